The open list of a site box should be as wide as its longest entry, but never wider than the screen the box is on. Today that width is worked out when the box is set up and again when the entries change. If the list's font or style changes later, or the window moves to a smaller screen, the old width stays, so entries get cut off or the list runs past the screen edge. The width should also follow the list's font and style, the box being shown, and the screen with its usable area. Widths after entry changes should stay as they are.

The width that matchLongestEntry sets depends on more than the entries. It takes the font metrics from view->fontMetrics(), the scroll bar extent from view->style(), and the upper limit from box->screen()->availableGeometry(). All three are read at the moment of the call, and the result is stored with setMinimumWidth. The value is therefore only as good as the last call, and nothing in the stored minimum tells the view that its font, style or screen has changed since.

fitDropDownToEntries makes that call once directly, and otherwise only through refit, which is connected to rowsInserted, rowsRemoved, modelReset and dataChanged. Those four signals cover the entries and nothing else. Both the main form and the whois form call the function on their txtUrl box, probably while the form is being built and before its window is on any screen. In that situation box->screen() may well return the primary screen rather than the one on which the window later appears.

Two examples show the effect. Suppose the width comes to 1500 before the limit is applied, and the first screen has 1920 usable pixels. std::min(1500, 1920) gives 1500. When the user drags the window to a screen with 1280 usable pixels, no model signal fires, so the minimum stays at 1500 and the list is 220 pixels wider than the screen. With the new code the move triggers another measurement, and std::min(1500, 1280) gives 1280. In the second example the longest entry has an advance of 300 pixels, and a larger list font raises it to 400. Today the minimum remains based on 300, so the entry no longer fits unless the box itself happens to be wide enough. With the new code it is based on 400 as soon as the font changes.

I considered measuring every time the list opens, which would make all the triggers unnecessary. The box is a plain QComboBox, so I can't override showPopup without changing the type used in the forms. The view's own Show event is a poor substitute, because Qt has already worked out the popup's geometry by then, and widening the list at that point could push it past the right edge. Reacting to each change when it happens keeps the stored minimum correct before the list opens, and it leaves matchLongestEntry as the single place that does the arithmetic.

So I add a small QObject, ListFit, which is a child of the box and is built like the EnterPicks filter that follows it. It filters events on the view for FontChange and StyleChange. The view is the right object to watch because the metrics come from the view's font and style, not from the box's. Qt stores the new font or style before it sends either event, so measuring inside the filter already reads the new values. The filter always returns false, so the box and the view still handle their events as before.

The screen needs two steps. A QWindow emits screenChanged, but a window that has never been shown usually has no window handle yet. For that reason ListFit also watches the box for Show, by which time the top-level window has been created. At each Show it connects to the current window handle, connects to the current screen and measures again. Showing the box is also the moment when a wrong guess about the primary screen gets corrected.

A screen can also change its usable area while the window stays where it is, for instance when the resolution changes. ListFit therefore connects to availableGeometryChanged on the screen that box_->screen() returns, and replaces that connection whenever the window reports a new screen. Both connections are kept as QMetaObject::Connection members and are disconnected before a new one is made. Without that, repeated showing would pile up duplicate connections, and a screen that the window has left would still trigger measurements. Disconnecting a default-constructed or already dead connection does no harm.

Lifetime is simple. ListFit is the context object for its connections and a child of the box, so the connections end when the box is destroyed. The windowHandle() and screen() results are both tested for null before use. Setting a minimum width sends neither a font nor a style event, so the filter cannot trigger itself.

The four model connections keep their context and their handler, so a change of entries still takes effect synchronously. The comment about a model set later needs a correction, though. Changes in such a model are still not followed, but its entries are now measured when the box is next shown, because matchLongestEntry reads whatever the box currently holds.

A test should fill a box, call fitDropDownToEntries, set a larger font on box->view(), and check that minimumWidth() grows without any change to the model, using text short enough to stay below the screen limit. A second test should set a much smaller minimum width on the view by hand, show the box, and check that the fitted width is back. Moving between screens is harder to automate, so I would check that by hand on two displays of different widths.

@@ -1,6 +1,7 @@
 /*
  * Sizes a combo box's open list and tells whether an Enter belongs to that list.
- * fitDropDownToEntries() measures the entries at once and again on model changes.
+ * fitDropDownToEntries() measures the entries at once and again on model changes, when the box is
+ * shown, and when the list's font or style or the box's screen changes.
  * pickOnlyOnEnter() puts a filter on the list's view that leaves a short-lived mark on the box as
  * a dynamic property, and enterPicksFromList() reads that mark.
  */
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 namespace marovia::forms {
 namespace {
@@ -20,6 +22,7 @@
 void matchLongestEntry(QComboBox* box)
 {
     QAbstractItemView* view = box->view();
+    // Font, style and screen are read as they are now; ListFit measures again when one changes.
     const QFontMetrics metrics = view->fontMetrics();
     int widest = 0;
     for (int i = 0; i < box->count(); ++i)
@@ -30,11 +33,66 @@
     // With room for 10 entries, the bar's width is added from the 11th entry on.
     if (box->count() > box->maxVisibleItems())
         width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar());
+    // Before the window is first shown this may not be the screen it ends up on.
     if (const QScreen* screen = box->screen())
         width = std::min(width, screen->availableGeometry().width());
     // As a minimum, this still lets the list be as wide as a box that is wider than its entries.
     view->setMinimumWidth(std::max(width, 0));
 }
+
+// Measures the list again when something other than its entries changes the width it needs.
+class ListFit : public QObject {
+public:
+    explicit ListFit(QComboBox* box)
+        : QObject(box)
+        , box_(box)
+    {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == box_) {
+            // By now the window has a handle, which it may not have had in the constructor.
+            if (type == QEvent::Show) {
+                followWindow();
+                matchLongestEntry(box_);
+            }
+        } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            matchLongestEntry(box_);
+        }
+        return false;
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(windowMoved_);
+        if (const QWindow* window = box_->window()->windowHandle()) {
+            windowMoved_ = connect(window, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                matchLongestEntry(box_);
+            });
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(screenResized_);
+        if (const QScreen* screen = box_->screen()) {
+            screenResized_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { matchLongestEntry(box_); });
+        }
+    }
+
+    QComboBox* box_;
+    QMetaObject::Connection windowMoved_;
+    QMetaObject::Connection screenResized_;
+};
 
 constexpr char kEnterPicked[] = "enterPickedFromList";
 
@@ -82,13 +140,15 @@
 
 void fitDropDownToEntries(QComboBox* box)
 {
-    // The connections belong to the model the box has now; a model set later is not followed.
+    // The connections belong to the model the box has now. Changes in a model set later are not
+    // followed; its entries are measured when the box is next shown.
     QAbstractItemModel* model = box->model();
     const auto refit = [box] { matchLongestEntry(box); };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, box, refit);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, refit);
     QObject::connect(model, &QAbstractItemModel::modelReset, box, refit);
     QObject::connect(model, &QAbstractItemModel::dataChanged, box, refit);
+    new ListFit(box); // owned by the box
     matchLongestEntry(box);
 }
 
